formatTimestamp promises the 20-byte form "YYYY-MM-DDTHH:MM:SSZ", but a Timestamp can lie outside the years 0000 to 9999. Such a time comes out today with a five-digit or negative year, which our own parsers do not accept, so a value we write can be unreadable when it comes back. Please make formatTimestamp always return text in the documented form. A time after the last second of 9999 should be written as that second, and a time before the year 0000 as its first second. Text for times within those years must stay as it is.

formatTimestamp floors its argument to whole seconds, splits the result into date and time of day, and prints the fields with snprintf and "%04d-%02u-%02uT%02d:%02d:%02dZ". The header promises that this gives the same 20-byte form that parseStrictTimestamp reads. That is true only while the year has four digits and no sign. Nothing in the function checks this, and nothing in its signature demands it.

The cause is the meaning of a width in printf. The 4 in "%04d" is a minimum, so a larger year takes as many characters as it needs, and a negative year spends one of them on the minus sign. The Timestamp type does not help either: the header says that microseconds in 64 bits reach far past every year from 0000 to 9999.

Take the instant one second after 9999-12-31T23:59:59Z, which is 253402300800 seconds after the Unix epoch. The present code returns "10000-01-01T00:00:00Z", which is 21 bytes long and not in the exact form that the header describes. With the change, the same instant gives "9999-12-31T23:59:59Z", which is 20 bytes long and reads back.

The lower end fails less obviously. One second before the start of year 0000, the year is -1, and "%04d" prints it as "-001". The present result is therefore "-001-12-31T23:59:59Z", which has the right length but a minus sign where a digit belongs. The new result is "0000-01-01T00:00:00Z". A check on length alone would miss this case, so I want the range settled before any field is written.

Further out it gets worse. std::chrono::year is only specified for years from -32767 to 32767, while a Timestamp can reach roughly 292,000 years either side of 1970. For such a value the year field is unspecified, and it can probably wrap to an ordinary-looking year, so that the text is well formed and wrong. Checking the year after year_month_day has been built would therefore come too late. The limit has to apply to the time point itself.

Such values are not purely theoretical. The device endpoints cut a six-character suffix from a local time, parse the rest as UTC and also call formatTimestamp, so they probably apply a zone offset in between. A local time late on 9999-12-31 with an offset west of UTC would then land in year 10000. The guard IPC code also writes an "until" with formatTimestamp, and its receiver probably has to parse that text again.

I considered returning an optional or an empty string for a time that does not fit. Callers place the std::string result straight into JSON, so an optional would not fit the declared signature, and an empty string would be one more text that the parsers refuse. Clamping to the nearest second that can be written keeps the signature and always yields a readable value. It also suits the meaning: a far-future expiry stays at the far end of the range, and a time before the range stays at its start.

The two limits become the constants firstWritable and lastWritable, both of type sys_seconds. They are built from calendar dates rather than from bare second counts, so a reader can check them at a glance. The upper limit is 23:59:59 on December 31, 9999. The lower limit is midnight on January 1 of year 0, because the header counts 0000 as a year that the text can write. The comment on parseDateTime now says that its result always lies between them, which follows from its four year digits.

The order of floor and clamp matters. I floor first and clamp the whole seconds afterwards, so 9999-12-31T23:59:59.750 floors to a second that is still in range and is written unchanged. One microsecond before year 0000 floors to the previous second, which lies below firstWritable, and is then raised to it. Both arguments and limits have the same time point type, so std::clamp needs no conversion, and secs takes a copy rather than a reference to a temporary.

Clamping alone would make the snprintf call correct, but the fixed length would still depend on a format string that allows growth. I prefer to start from the text "0000-00-00T00:00:00Z" and overwrite its fields with a small helper, putDigits, which writes exactly the requested number of digits from a given offset. The separators and the final 'Z' are never touched, so the result is always 20 bytes long. The offsets 0, 5, 8, 11, 14 and 17 are those that parseDateTime reads from, which makes the two directions easy to compare.

The helper takes an unsigned value, and its comment says that the caller must keep that value within the field. After the clamp the year is between 0 and 9999, and the month, day, hour, minute and second each fit two digits, so the condition holds for every call. With snprintf gone, <cstdio> has no further purpose here. <algorithm> is needed for std::clamp, and I include <cstddef> so that size_t does not depend on another header bringing it in.

A test should pin both limits and their neighbours: the last second of 9999 and the first second of 0000 are written as themselves, and one second beyond either limit gives that limit. It should also pass the largest and smallest Timestamp and expect the same two texts, since those are the values where the year type runs out. Each result should go back through parseStrictTimestamp. An ordinary time with a fraction, such as 2026-03-29T01:30:07.250Z, should still give "2026-03-29T01:30:07Z", as it does today, and a time just before 1970 with a fraction should still be cut to the earlier second.

@@ -2,16 +2,24 @@
  * Converts between fixed-layout UTC text and microsecond time points. Both parsers share
  * parseDateTime, which checks the separators at fixed offsets, reads the digit fields and lets
  * year_month_day reject impossible dates. Each caller decides what may follow the nineteenth byte.
- * formatTimestamp writes the whole-second form back.
+ * formatTimestamp writes the whole-second form back. A time whose year does not fit four digits is
+ * written as the nearest second that does, so the parsers can read whatever it returns.
  */
 #include "model/timestamp.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace gorvan {
 namespace {
 
 using namespace std::chrono;
+
+// The first and last whole seconds that the text form can write: its year has exactly four digits
+// and no sign, while a Timestamp reaches much further in both directions.
+constexpr sys_seconds firstWritable{sys_days{year{0} / January / 1}};
+constexpr sys_seconds lastWritable{
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59}};
 
 // Reads `count` decimal digits starting at `from`; the first non-digit fails and leaves `out`
 // unchanged.
@@ -28,7 +36,8 @@
     return true;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS" from the start of text into a time point.
+// Reads "YYYY-MM-DDTHH:MM:SS" from the start of text into a time point. The year is read from four
+// digits, so the result always lies between firstWritable and lastWritable.
 std::optional<Timestamp> parseDateTime(std::string_view text)
 {
     if (text.size() < 19)
@@ -44,6 +53,16 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     return Timestamp{sys_days{date} + hours{h} + minutes{mi} + seconds{s}};
+}
+
+// Writes `value` over exactly `count` characters starting at `from`, with leading zeros. The caller
+// makes sure that the value fits; higher digits would be lost.
+void putDigits(std::string& text, size_t from, size_t count, unsigned value)
+{
+    for (size_t i = from + count; i > from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -89,16 +108,21 @@
 std::string formatTimestamp(Timestamp at)
 {
     // floor, not a cast, so a fraction is cut toward the earlier second even before the epoch.
-    const auto secs = floor<seconds>(at);
+    // The clamp comes before the split into fields, because `year` cannot hold every year that a
+    // Timestamp can reach.
+    const auto secs = std::clamp(floor<seconds>(at), firstWritable, lastWritable);
     const auto day = floor<days>(secs);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{secs - day};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()));
-    return buffer;
+    // The separators stay; each field is written at the offset parseDateTime reads it from.
+    std::string text = "0000-00-00T00:00:00Z";
+    putDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    putDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    putDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    putDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    putDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    putDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    return text;
 }
 
 } // namespace gorvan
